TimeArrayValues::open accepts any ndarray instance, and that includes numpy.ma.MaskedArray, but it ignores the mask. A masked datetime64 or timedelta64 element is therefore read as whatever int64 lies underneath it, so a value the user has marked as invalid comes through as a real date or duration.

Masked elements should be read as NaT instead, for any shape and byte order. Unmasked elements, the unit, the multiple and the dimensions should stay as they are, the caller's array must not be modified, and plain arrays should read exactly as they do today.

The type check at the start of open is an isinstance test against ndarray, and numpy.ma.MaskedArray is a subclass of ndarray, so a masked array passes it. From there open reads the dtype, takes an int64 view of the array's memory and goes on as it would for any other array. Nothing in that sequence asks for a mask, so the information that some elements are invalid is lost without an error.

Take a masked array of dtype datetime64[D] that holds 2024-01-01 and 2024-01-02, with the second element masked. The stored int64 values are 19723 and 19724, and today both are read as they stand, so the second date looks perfectly valid. With the mask respected, the values are 19723 and kNaT, which is the smallest int64. The dimensions remain {1, 2} and the unit remains days with a multiple of 1.

NaT is the natural result, because both time dtypes already use it for a missing value and kNaT is declared as the pattern numpy stores for it. Whoever reads the values has to cope with NaT anyway, since a plain array can contain it. Refusing masked arrays would also prevent the silent error, but it would reject input that has an obvious meaning and that open accepts now. Reporting the mask through a separate accessor would need a change to the class declaration and to every reader.

Conversion is dispatched by type name, so whether a MaskedArray itself is routed to the time converters still has to be checked. A subclass that carries the ndarray name would get there in any case. open is the right place for the rule either way, because it is the function that decides which objects count as numpy time arrays and what their values are.

The first thing I need is a cheap way to recognise a masked array. The common input is an exact ndarray, and for that a comparison of Py_TYPE(array) with the ndarray class settles the question. Only a subclass leads to a lookup of numpy.ma and an isinstance test against MaskedArray. The helper hands back the numpy.ma module when the array is masked and leaves the reference null otherwise, so one variable serves both as the answer and as the handle for later calls. A failed lookup returns false with Python's error still set.

For a masked array, the dtype lookup and the int64 view should work on the plain data. numpy.ma.getdata with subok set to False gives an ndarray over the same memory, without the mask machinery. MaskedArray has its own Python-level view, which also looks after the mask and the fill value, and I do not want the reinterpretation of raw bytes to depend on that. For every other array the source is simply another reference to the object passed in, so the calls receive the same object as before.

The mask is applied after the unit and the multiple have been accepted. An obvious alternative is to call filled with a NaT value on the masked array at the very start. That would do the work before the dtype is known to be a time dtype, and a masked array of another dtype could then fail with a complaint about the fill value. Applying the mask late means that such an array is still refused by the dtype and unit steps, and that no copy is made for an array that is about to be rejected.

To find out whether there is anything to do, I call any() on the result of numpy.ma.getmask. When an array has no mask, getmask returns nomask, a numpy boolean false, which also has any(), so this case needs no separate branch. An array with an all-False mask and an array without elements give false too. In these cases the helper returns a new reference to the existing int64 array and copies nothing.

When something is masked, the int64 array must be copied before it is written to. It may well share memory with the caller's array, and writing NaT into it would then destroy the data under the mask, which numpy.ma keeps on purpose so that the user can unmask it later. The copy uses order "K", which keeps the memory layout close to that of the source. The value is then stored by a boolean index assignment through PyObject_SetItem. This works for any number of dimensions, including zero, and does not depend on the memory order.

The buffer view has to follow the new array. view_ is held on ints_ by the time the unit is known, so open acquires it again on the filled array and then moves that array into ints_. BufferView::acquire releases the view it held before, so there is no leak and no second hold. dims_ and size_ are computed from view_->shape after this point, and the copy has the same shape, so both come out the same. Element traversal uses the strides of the view, so a copy with different strides is read correctly.

The cost is limited to the arrays that need it. An exact ndarray pays for one pointer comparison, and any other unmasked subclass pays for two attribute lookups and an isinstance test. A masked array with at least one masked element pays for one extra int64 copy, which is 8 bytes per element. I accept that, because the alternative is to consult the mask for every element during traversal, and that loop is also used for plain arrays.

The only other pieces are the standard header for std::move and the description at the top, which says that open keeps an int64 view and should now also say what that view shows for masked elements. No signature changes. numpySize can stay as it is, because the element count and the item size of a masked array do not depend on its mask.

Tests should pin down the two-date example above, the same case with a timedelta64 array, and a two-dimensional array in which only one element is masked, so that a mix-up of row and column order would show. A big-endian masked array and a zero-dimensional masked array cover the byte order and the shape limits. An array without a mask and one with an all-False mask should give their stored values unchanged. After each read, the data under the mask in the caller's array should still be what it was.

@@ -2,13 +2,15 @@
  * Reads numpy datetime64 and timedelta64 arrays as native int64 values together with their unit,
  * multiple and engine dimensions, and builds new arrays of that kind from int64 values. numpySize
  * and TimeArrayValues::open first check that the object is a real ndarray. open then keeps an
- * int64 buffer view, which forEachColumnMajor walks. TimeArrayBuilder::start allocates the int64
+ * int64 buffer view, which forEachColumnMajor walks. For a numpy.ma.MaskedArray that view shows NaT
+ * at every masked element; the caller's array is left alone. TimeArrayBuilder::start allocates the int64
  * array that data() exposes; finish comes after every value is written, because it reinterprets
  * that memory as the requested time dtype.
  */
 #include "convert/numpy_time.h"
 
 #include <string>
+#include <utility>
 
 #include "convert/converter.h"
 #include "convert/py_helpers.h"
@@ -39,6 +41,45 @@
     return !(itemsize == static_cast<std::uint64_t>(-1) && PyErr_Occurred());
 }
 
+namespace {
+
+// Sets `ma` to the numpy.ma module when `array`, already known to be an ndarray, is a MaskedArray, and
+// to null when it is not. False with an error set.
+bool maskedArrayModule(PyObject* numpy, PyObject* ndarray, PyObject* array, pyutil::Ref& ma) {
+    ma.reset();
+    // An exact ndarray, the usual case, has no mask: numpy.ma is looked up for subclasses only.
+    if (reinterpret_cast<PyObject*>(Py_TYPE(array)) == ndarray) return true;
+    pyutil::Ref module = pyutil::Ref::steal(PyObject_GetAttrString(numpy, "ma"));
+    const pyutil::Ref maskedArray =
+        module ? pyutil::Ref::steal(PyObject_GetAttrString(module.get(), "MaskedArray")) : pyutil::Ref();
+    const int isMasked = maskedArray ? PyObject_IsInstance(array, maskedArray.get()) : -1;
+    if (isMasked < 0) return false;
+    if (isMasked) ma = std::move(module);
+    return true;
+}
+
+// The int64 values `ints` of the masked array `array`, with kNaT at every masked element. `ints` may share
+// the caller's memory, so it is never written to: the result is a copy when anything is masked, and `ints`
+// itself otherwise. Null with an error set.
+pyutil::Ref withMaskedAsNaT(PyObject* ma, PyObject* array, PyObject* ints) {
+    // Without a mask, getmask gives nomask: a numpy bool, false, that has any() as well.
+    const pyutil::Ref mask = pyutil::Ref::steal(PyObject_CallMethod(ma, "getmask", "O", array));
+    const pyutil::Ref any = mask ? pyutil::Ref::steal(PyObject_CallMethod(mask.get(), "any", nullptr)) : pyutil::Ref();
+    const int hasMasked = any ? PyObject_IsTrue(any.get()) : -1;
+    if (hasMasked < 0) return pyutil::Ref();
+    if (!hasMasked) return pyutil::Ref::borrow(ints);
+    // Order "K" keeps the memory layout of `ints` as closely as possible.
+    pyutil::Ref filled = pyutil::Ref::steal(PyObject_CallMethod(ints, "copy", "s", "K"));
+    if (!filled) return pyutil::Ref();
+    const pyutil::Ref nat = pyutil::Ref::steal(PyLong_FromLongLong(kNaT));
+    if (!nat) return pyutil::Ref();
+    // filled[mask] = NaT: a boolean index of the array's own shape, for any number of dimensions.
+    if (PyObject_SetItem(filled.get(), mask.get(), nat.get()) < 0) return pyutil::Ref();
+    return filled;
+}
+
+}  // namespace
+
 bool TimeArrayValues::open(PyObject* array) {
     const pyutil::Ref numpy = importNumpy();
     if (!numpy) return false;
@@ -48,9 +89,17 @@
     if (isArray < 0) return false;
     if (!isArray) return failUnsupportedType(array);
 
+    // A masked array is read through its plain data (an ndarray over the same memory); its mask is applied
+    // below, once the dtype is known to be a time dtype.
+    pyutil::Ref ma;
+    if (!maskedArrayModule(numpy.get(), ndarray.get(), array, ma)) return false;
+    const pyutil::Ref source =
+        ma ? pyutil::Ref::steal(PyObject_CallMethod(ma.get(), "getdata", "OO", array, Py_False)) : pyutil::Ref::borrow(array);
+    if (!source) return false;
+
     // The same memory as int64 in the array's byte order, then in native order (a copy only for a byte-swapped
     // array). Not a cast of the time dtype itself: numpy's casts of the generic unit leave the bytes unswapped.
-    const pyutil::Ref dtype = pyutil::Ref::steal(PyObject_GetAttrString(array, "dtype"));
+    const pyutil::Ref dtype = pyutil::Ref::steal(PyObject_GetAttrString(source.get(), "dtype"));
     if (!dtype) return false;
     // A native-order copy of the dtype, which dtype() returns and which datetime_data reads below.
     dtype_ = pyutil::Ref::steal(PyObject_CallMethod(dtype.get(), "newbyteorder", "s", "="));
@@ -63,7 +112,7 @@
     if (storedInts && !native)
         storedInts = pyutil::Ref::steal(PyObject_CallMethod(storedInts.get(), "newbyteorder", "s", "S"));
     if (!storedInts) return false;
-    const pyutil::Ref stored = pyutil::Ref::steal(PyObject_CallMethod(array, "view", "O", storedInts.get()));
+    const pyutil::Ref stored = pyutil::Ref::steal(PyObject_CallMethod(source.get(), "view", "O", storedInts.get()));
     if (!stored) return false;
     pyutil::Ref kwargs = pyutil::Ref::steal(Py_BuildValue("{s:O}", "copy", Py_False));
     pyutil::Ref args = pyutil::Ref::steal(Py_BuildValue("(s)", "=i8"));
@@ -89,6 +138,14 @@
     if (!unit || count < 1) return fail(PyExc_TypeError, std::string("unsupported numpy time unit '") + unitName + "'");
     unit_ = *unit;
     count_ = count;
+
+    // Masked elements read as NaT. The filled array has the same shape but possibly other strides, so the
+    // view moves to it before anything is taken from the view.
+    if (ma) {
+        pyutil::Ref filled = withMaskedAsNaT(ma.get(), array, ints_.get());
+        if (!filled || !view_.acquire(filled.get(), PyBUF_RECORDS_RO)) return false;
+        ints_ = std::move(filled);
+    }
 
     dims_.clear();
     size_ = 1;
